The tests of calls to script-defined functions run their scripts only through the 8-bit deep normalizer. Requests arrive as UTF-16 content, and the AMSI volume runs the deep normalizer after the strict one and hands over the strict result. A function call that goes wrong only on those paths passes unnoticed. The call tables, the definition-order, binding, payload and strict-script tests and the hostile scripts should demand the same deep text and flags from all three ways in. Content with a NUL or a non-ASCII unit needs coverage too.

The fixture's `Deep` goes through `DeepNormalizeText`, which takes 8-bit text. `normalizer/deep.h` declares two more ways in: `DeepNormalize` for UTF-16LE content, and `DeepNormalizeAfter` for the same content once the strict normalizer has run on it. The AMSI volume uses the latter. In the places I am about to touch, every script goes through `Deep`, so neither UTF-16 function is exercised with a call of a script-defined function.

`DeepNormalizeAfter` is the one that worries me. Its header says that it reads the strict normalizer's narrowed text, statements and emitted lines in place, and that it changes the strict tree on the way. The same header promises a result equal to that of `DeepNormalize`, to the byte. Function calls put that promise under real strain, because their answer depends on state built up statement by statement.

The test with `later` shows why. Its script calls a function, then defines it, then calls it again. The first call has to stay as `'v' + (later)` and the second has to become `vx`. When all statements have already been read before the deep pass begins, a mistake that registers definitions too early would probably show up first on this path, and the 8-bit path would still be right.

The binding test is similar. In `$a = $a + 'x'` the expression has to read the old `$a`, and the test expects `px` and then `pyy`. If a token of a strict tree were evaluated twice, or after the binding had taken effect, the text would differ. Payloads such as `iex "function fromPayload ..."` also mix statements taken from the strict tree with statements decoded during the deep pass. I therefore want these existing scripts on all three paths, not a fresh set of weaker ones.

The simplest shape is a helper in `DeepFunctionsTest` with the same contract as `Deep`, which returns the 8-bit text and statistics and also holds the other two paths to them. I call it `DeepAllEntries`. Existing expectations stay exactly as they are, because they still look at the 8-bit result, and the equality checks carry those expectations over to the UTF-16 paths. A failure on a UTF-16 path names the path and the start of the script.

An alternative is to hide `Deep` in the derived class, so that every test picks up the extra runs silently. I decide against it. The name would then mean two things, and `Check` also uses `Deep` for its reference texts, the definitions alone and the call alone, where one run is enough. An explicit name shows in each test which script is being compared. Changing the shared fixture header is not needed either, since the need belongs to these tests.

For `DeepNormalizeAfter` the helper has to follow the header's order. `NormalizerParse` runs first, and a refusal leaves the context null. Otherwise `NormalizerGenerate` runs, and its return code does not decide whether the deep pass follows. Only a successful generation yields a text, which is released with `MemFree`. The context is freed after the deep pass and used for nothing else, because its tree has been changed by then. `BoundModuleTest` compares the host's memory account in `TearDown`, so a forgotten block would fail the test.

The UTF-16 content must not carry a terminator. The 8-bit helper passes `size() + 1` bytes, and a NUL simply ends that text. In UTF-16 content a NUL unit is read as a blank and sets `DEEP_FLAG_NUL`, so a terminator would change the flags of every script. Building a `std::u16string` from the characters and passing twice its size avoids this. The scripts that go through the helper are plain ASCII, so widening character by character is exact.

I compare the text and the flags, and not the whole `DeepStats` record. Those two are what the existing tables and the hostile cases compare. The other counts, such as `rereads`, say more about how the work was done, and this file has no expectation for them apart from the lower bound on evaluated expressions and payloads. The text comparison uses `EXPECT_TRUE` on equality with shortened output, because one hostile script holds a mebibyte of blanks and printing it in full would bury the failure.

There is a risk that the new comparison becomes vacuous. If the strict normalizer refused a script, the context would be null and nothing would be handed over. For many table rows that is a legitimate situation. In the strict-script test, however, `Strict` returns `RES_OK`, so the same characters as UTF-16 should parse as well. `DeepAfterStrict` therefore reports whether a context existed, and this test requires it. That gives at least one script for which the handover certainly takes place.

A worked example is the strict script, which defines `f` returning `'ab'` and ends in `$x = 'v' + (f)`. Today the test obtains the strict text, expects to find the line `$x = 'v' + (f) ` in it, and expects the deep text to have `$x = vab ` instead, from the 8-bit function alone. With the helper the same script runs three times. The UTF-16 runs have to give the identical text ending in `$x = vab `, with the same flags, and the third run has to have received a strict context.

Content outside plain ASCII needs its own test, since the header limits the reuse of the strict text to units from 1 to 0x7F. I take `function f { 'ab' }` followed by `$r = 'v' + (f)` and replace the blank after `+` by a NUL unit. Because a NUL is read as a blank, both UTF-16 functions must give the text that the script with the blank gives, and the flags must be exactly `DEEP_FLAG_NUL`, which is 64. The 8-bit function cannot take part, as it would stop at the NUL.

The second script in that test has the unit 0xE9 in a string before the definition. I do not want to state here how that unit is narrowed, since that is the business of the narrowing rules. It is enough that `$r = vab ` appears in the text from `DeepNormalize`, which shows that the call after the unit is still evaluated, and that `DeepNormalizeAfter` gives the same text and flags.

The cost is two further deep runs and one strict run for each script that goes through the helper. For the table rows that is negligible. The hostile scripts are the expensive ones, but each is stopped by a bound, so the extra time is limited as well. They are worth it: the budgets are kept per request, and a flag such as `DEEP_FLAG_CALL_BOUND` that appears on one path and not on another would change what a host shows for the same script. The expected flags of every case remain as they stand.

@@ -36,6 +36,71 @@
 
 class DeepFunctionsTest : public DeepFixture {
 protected:
+    // An ASCII script as UTF-16 content. It carries no terminator: a NUL unit is part of the content.
+    static std::u16string Widen(const std::string& script) { return std::u16string(script.begin(), script.end()); }
+
+    // The deep text and statistics of UTF-16 content.
+    res DeepWide(const std::u16string& content, std::string* out, DeepStats* stats) {
+        char* text = nullptr;
+        uint32_t length = 0;
+        const res r = DeepNormalize(content.data(), static_cast<uint32_t>(content.size() * 2), &text, &length, stats);
+        if (r != RES_OK) return r;
+        out->assign(text, length);
+        MemFree(text);
+        return RES_OK;
+    }
+
+    // The same after the strict normalizer ran on the content, as the AMSI volume runs them.
+    // *handedOver: whether the strict normalizer read the content, so that there was a tree to reuse.
+    res DeepAfterStrict(const std::u16string& content, std::string* out, DeepStats* stats, bool* handedOver) {
+        const uint32_t bytes = static_cast<uint32_t>(content.size() * 2);
+        void* context = nullptr;
+        if (NormalizerParse(content.data(), bytes, &context) != RES_OK) context = nullptr;
+        *handedOver = context != nullptr;
+        if (context != nullptr) {
+            uint32_t strictStats[SCRIPT_STATS_COUNT] = {};
+            char* strictText = nullptr;
+            uint32_t strictLength = 0;
+            if (NormalizerGenerate(context, strictStats, &strictText, &strictLength) == RES_OK) MemFree(strictText);
+        }
+        char* text = nullptr;
+        uint32_t length = 0;
+        const res r =
+            DeepNormalizeAfter(content.data(), bytes, static_cast<NormalizerContext*>(context), &text, &length, stats);
+        if (context != nullptr) {
+            EXPECT_EQ(NormalizerFree(context), RES_OK);
+        }
+        if (r != RES_OK) return r;
+        out->assign(text, length);
+        MemFree(text);
+        return RES_OK;
+    }
+
+    // Deep of an ASCII script, with both UTF-16 entries held to the text and the flags it gives.
+    res DeepAllEntries(const std::string& script, std::string* out, DeepStats* stats = nullptr,
+                       bool* handedOver = nullptr) {
+        DeepStats narrowStats{}, otherStats{};
+        res r = Deep(script, out, &narrowStats);
+        if (r != RES_OK) return r;
+        if (stats != nullptr) *stats = narrowStats;
+        const auto expectSame = [&](const char* entry, const std::string& text, uint32_t flags) {
+            EXPECT_TRUE(text == *out) << entry << ": " << script.substr(0, 120) << "\n" << text.substr(0, 2000);
+            EXPECT_EQ(flags, narrowStats.flags) << entry << ": " << script.substr(0, 120);
+        };
+        const std::u16string content = Widen(script);
+        std::string other;
+        r = DeepWide(content, &other, &otherStats);
+        if (r != RES_OK) return r;
+        expectSame("DeepNormalize", other, otherStats.flags);
+        bool strictRead = false;
+        otherStats = {};
+        r = DeepAfterStrict(content, &other, &otherStats, &strictRead);
+        if (r != RES_OK) return r;
+        expectSame("DeepNormalizeAfter", other, otherStats.flags);
+        if (handedOver != nullptr) *handedOver = strictRead;
+        return RES_OK;
+    }
+
     // The whole script's deep text is the definitions' deep text followed by the call's: the
     // expected one, or (unevaluated) the text the call statement gets with no function defined.
     void Check(const std::vector<CallCase>& cases) {
@@ -43,7 +108,7 @@
             const std::string script = std::string(c.definitions) + c.call;
             std::string whole, before, alone;
             DeepStats stats{}, beforeStats{};
-            ASSERT_EQ(Deep(script, &whole, &stats), RES_OK) << script;
+            ASSERT_EQ(DeepAllEntries(script, &whole, &stats), RES_OK) << script;
             ASSERT_EQ(Deep(c.definitions, &before, &beforeStats), RES_OK) << script;
             ASSERT_EQ(Deep(c.call, &alone), RES_OK) << script;
             EXPECT_EQ(whole, before + (c.deep != nullptr ? std::string(c.deep) : alone)) << script;
@@ -163,7 +228,7 @@
     });
     // A call before the definition does not see it.
     std::string out;
-    ASSERT_EQ(Deep("$a = 'v' + (later)\nfunction later { 'x' }\n$b = 'v' + (later)\n", &out), RES_OK);
+    ASSERT_EQ(DeepAllEntries("$a = 'v' + (later)\nfunction later { 'x' }\n$b = 'v' + (later)\n", &out), RES_OK);
     EXPECT_EQ(out, "$a = 'v' + (later) \nFunction later {\n    'x' \n}\n\n$b = vx \n");
 }
 
@@ -171,16 +236,16 @@
 // it makes takes effect afterwards (a call in it is answered once for both).
 TEST_F(DeepFunctionsTest, BindingsTakeEffectAfterTheirStatement) {
     std::string out;
-    ASSERT_EQ(Deep("$a = 'p'\n$a = $a + 'x'\n$a = $a.Replace('x', 'yy')\n$b = $a + '!'\n", &out), RES_OK);
+    ASSERT_EQ(DeepAllEntries("$a = 'p'\n$a = $a + 'x'\n$a = $a.Replace('x', 'yy')\n$b = $a + '!'\n", &out), RES_OK);
     EXPECT_EQ(out, "$a = 'p' \n$a = px \n$a = pyy \n$b = pyy! \n");
-    ASSERT_EQ(Deep("function twice($s) { $s + $s }\n$a = 'q'\n$a = twice $a\n$b = 'v' + $a\n", &out), RES_OK);
+    ASSERT_EQ(DeepAllEntries("function twice($s) { $s + $s }\n$a = 'q'\n$a = twice $a\n$b = 'v' + $a\n", &out), RES_OK);
     EXPECT_EQ(out, "Function twice($s) {\n    $s + $s \n}\n\n$a = 'q' \n$a = qq \n$b = vqq \n");
 }
 
 // A definition decoded from a payload counts from there on, as a binding would.
 TEST_F(DeepFunctionsTest, DefinitionsInPayloads) {
     std::string out;
-    ASSERT_EQ(Deep("iex \"function fromPayload { 'inner' }\"\n$r = 'v' + (fromPayload)\n", &out), RES_OK);
+    ASSERT_EQ(DeepAllEntries("iex \"function fromPayload { 'inner' }\"\n$r = 'v' + (fromPayload)\n", &out), RES_OK);
     EXPECT_EQ(out, "iex {\n    Function frompayload {\n        'inner' \n    }\n\n}\n\n$r = vinner \n");
 }
 
@@ -189,10 +254,38 @@
     const std::string script = "function f {\n    'ab'\n}\nwrite-host 'x'\n$x = 'v' + (f)\n";
     std::string strict, deep;
     ASSERT_EQ(Strict(script, &strict), RES_OK);
-    ASSERT_EQ(Deep(script, &deep), RES_OK);
+    bool handedOver = false;
+    ASSERT_EQ(DeepAllEntries(script, &deep, nullptr, &handedOver), RES_OK);
+    EXPECT_TRUE(handedOver);   // the strict tree was there to be reused
     const std::string line = "$x = 'v' + (f) \n";
     ASSERT_NE(strict.find(line), std::string::npos);
     EXPECT_EQ(deep, strict.replace(strict.find(line), line.size(), "$x = vab \n"));
+}
+
+// Units outside 1..0x7F, for which the strict normalizer's narrowed text is not reused: the
+// functions are found and called all the same, whether or not the strict normalizer ran before.
+TEST_F(DeepFunctionsTest, UnitsOutsideAsciiKeepTheCalls) {
+    const std::string script = "function f { 'ab' }\n$r = 'v' + (f)\n";
+    std::string blank, wide, after;
+    DeepStats wideStats{}, afterStats{};
+    bool handedOver = false;
+    ASSERT_EQ(Deep(script, &blank), RES_OK);
+    // a NUL in place of the blank after the "+": read as a blank, and flagged
+    std::u16string content = Widen(script);
+    content[content.find(u'+') + 1] = u'\0';
+    ASSERT_EQ(DeepWide(content, &wide, &wideStats), RES_OK);
+    EXPECT_EQ(wide, blank);
+    EXPECT_EQ(wideStats.flags, DEEP_FLAG_NUL);
+    ASSERT_EQ(DeepAfterStrict(content, &after, &afterStats, &handedOver), RES_OK);
+    EXPECT_EQ(after, blank);
+    EXPECT_EQ(afterStats.flags, DEEP_FLAG_NUL);
+    // a unit above 0x7F in a string before the definition
+    content = u"$a = '\u00e9'\n" + Widen(script);
+    ASSERT_EQ(DeepWide(content, &wide, &wideStats), RES_OK);
+    EXPECT_NE(wide.find("$r = vab \n"), std::string::npos) << wide;
+    ASSERT_EQ(DeepAfterStrict(content, &after, &afterStats, &handedOver), RES_OK);
+    EXPECT_EQ(after, wide);
+    EXPECT_EQ(afterStats.flags, wideStats.flags);
 }
 
 TEST_F(DeepFunctionsTest, HostileCallsStopAtTheirBounds) {
@@ -229,7 +322,7 @@
     for (const Hostile& c : cases) {
         std::string out;
         DeepStats stats{};
-        ASSERT_EQ(Deep(c.script, &out, &stats), RES_OK) << c.script.substr(0, 120);
+        ASSERT_EQ(DeepAllEntries(c.script, &out, &stats), RES_OK) << c.script.substr(0, 120);
         EXPECT_NE(out.find(c.contains), std::string::npos) << c.script.substr(0, 120) << "\n" << out.substr(0, 2000);
         EXPECT_EQ(stats.flags, c.flags) << c.script.substr(0, 120);
     }
